The page script test replays only a hand-kept list of presses, so the script and the native matcher could disagree about a blocked key under some modifier combination without any failure. Have the test also compare them for every entry of the shortcut table under every combination of Alt, Ctrl, Meta and Shift, by key and, where the entry has one, by physical code. Failures should tell table-derived presses from hand-written ones.

The test turns kPresses into JSON events, replays them against the injected script and compares each prevented flag with the blocked field of the same row. Nothing in that loop refers to blocked_shortcuts(), so the comparison reaches only the combinations somebody chose to write down. The rule is that modifiers match exactly, and every modifier that an entry does not set must be up. A script that forgets one of the four flags for some key is therefore wrong only on a near miss, which is the sort of press a hand-kept list tends to leave out. An entry added to the table later also gets no script check until someone adds a row for it.

I could write more rows by hand, but the header promises seventeen entries, and four modifiers give sixteen combinations, so keys alone make 272 presses. Deriving them from the table is shorter and follows the table when it changes. I start from a copy of kPresses and append the derived rows, so the hand-written rows keep their indexes and their own expected values. The whole set still goes through one harness and one result array.

The expected value of a derived row has to come from is_blocked_shortcut. I cannot simply expect true for the entry's own modifiers and false for the others, because two entries may share a key and differ only in modifiers. This makes the derived part a check of agreement, not of correctness: if both sides make the same mistake, these rows stay quiet. The fixed expectations in kPresses therefore have to stay. A mismatch also means something different in each group, so the failure message should mark a derived row.

Take an entry for F3 with all modifiers up, which the table probably holds. With mods equal to 0 the derived row is plain F3 and the matcher gives true. With mods equal to 8 it is Shift+F3, and the matcher gives false unless another entry lists that combination. If the script ignored shiftKey, it would prevent both presses. Today that is noticed only if kPresses happens to contain a suitable row, whereas with the derived rows the second press yields true against an expected false, and the test fails.

The code needs its own rows, since an entry matches by physical key only when its code is not empty. For such an entry I send the key Unidentified with that code, so a match cannot come from the entry's key. For an entry with code Tab and only Shift set, mods 8 should be blocked, while mods 10, which adds Ctrl, should not be unless another entry covers it. The key rows carry an empty code for the opposite reason, and they also check that an empty code on both sides does not count as a match. The size assertion and the final loop have to use the extended list, or the derived results would break the count.

@@ -124,10 +124,26 @@
 TEST(PreventDefaultScript, AgreesWithMatcherInAPage) {
     // Skips rather than fails when PONDLE_NODE is empty or names no existing file.
     if (std::string(PONDLE_NODE).empty() || !std::filesystem::exists(PONDLE_NODE)) GTEST_SKIP() << "node not found";
+    // The rows of kPresses come first, with their hand-written outcomes. After them comes every
+    // table entry under all sixteen modifier combinations. The native matcher supplies the outcome
+    // there, because entries may share a key and differ only in their modifiers.
+    std::vector<Press> rows = kPresses;
+    auto add_row = [&rows](const std::string& key, const std::string& code, unsigned mods) {
+        bool alt = mods & 1, ctrl = mods & 2, meta = mods & 4, shift = mods & 8;
+        rows.push_back({key, code, alt, ctrl, meta, shift,
+                        pondle::core::is_blocked_shortcut(key, code, alt, ctrl, meta, shift)});
+    };
+    for (const auto& s : pondle::core::blocked_shortcuts()) {
+        for (unsigned mods = 0; mods < 16; ++mods) {
+            // Key and code go in separate rows, so that neither match can hide a fault in the other.
+            add_row(std::string(s.key), "", mods);
+            if (!s.code.empty()) add_row("Unidentified", std::string(s.code), mods);
+        }
+    }
     // Converts each press to DOM KeyboardEvent field names (altKey, ctrlKey and so on) so the
     // script reads them as it would in a page.
     nlohmann::json presses = nlohmann::json::array();
-    for (const auto& p : kPresses)
+    for (const auto& p : rows)
         presses.push_back({{"key", p.key}, {"code", p.code}, {"altKey", p.alt}, {"ctrlKey", p.ctrl},
                            {"metaKey", p.meta}, {"shiftKey", p.shift}});
     // The harness defines a window that only records addEventListener calls and evaluates the
@@ -159,9 +175,12 @@
     EXPECT_EQ(result["keydown"], nlohmann::json::array({true})) << "one capture-phase listener, even if injected twice";
     EXPECT_TRUE(result["contextmenu"].get<bool>());
     // The counts must match before the loop below can pair each result with its row by index.
-    ASSERT_EQ(result["blocked"].size(), kPresses.size());
-    for (std::size_t i = 0; i < kPresses.size(); ++i)
-        EXPECT_EQ(result["blocked"][i].get<bool>(), kPresses[i].blocked) << kPresses[i];
+    ASSERT_EQ(result["blocked"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A derived row that fails means the script and the matcher disagree, so it is marked.
+        const char* origin = i < kPresses.size() ? "" : ", derived from the table";
+        EXPECT_EQ(result["blocked"][i].get<bool>(), rows[i].blocked) << rows[i] << origin;
+    }
 }
 
 }  // namespace
